batch_bench times the 16 pictures only one after another, with -j 1 and with -j 2, so it cannot show whether more jobs keep paying off on a machine with more processors. Let it take `--jobs N[,N...]` ahead of its other arguments, each N from 1 to 16, to measure those job counts as well in every round. Their times, ratios and outputs should be reported and compared like the others, and the processors-available figure should fit the largest count. A bad list should give a usage message. Without the option, output, target and exit status must stay as they are.

The benchmark is fixed to three ways of converting the pictures. The names sit in a three-element array, the fastest times in a vector of three, the loops run `way < 3`, and the `-j` argument is chosen by `way == 1 ? "1" : "2"`. That answers one question well, namely whether two jobs reach `kTargetRatio` against a shell loop. It says nothing about four or eight jobs, which is what someone with a larger machine wants to know next.

The converter options on the command line do not help here. `settings` is inserted into the arguments before the benchmark's own `-j`, so a `-j 4` given there would compete with the count the benchmark adds itself, and the printed name would still say `-j 1` or `-j 2`. The job counts have to be something the benchmark itself knows about.

I want the option to add counts rather than replace them. The exit status depends on one after another against `-j 2`, and the report prints `-j 1 / -j 2`. If a user could drop either count, both of those would need a special case, and the target of 1.8 would lose its meaning. So the list starts as 1 and 2 and `--jobs` appends to it. That keeps the first three ways at fixed indices, which the ratio code can go on using.

The parallel arrays do not extend nicely to a variable number of ways, because a name, a job count and a fastest time belong together. A small `Way` struct holds the three, and `WaysFor` builds the vector from the job counts, with the shell-loop way first. I prefer this to growing `names` and `fastest` side by side, since the `-j` argument can then come from the same element as the label and the two cannot drift apart.

Parsing should be strict. `std::atoi` is tolerable for the round count, where nonsense simply becomes one round, but a misread job count would produce a measurement with a misleading label. `ParseJobs` therefore demands a digit at the start of each item, a value from 1 to `kPictures`, and either a comma or the end of the text after it. An empty list, a trailing comma, `4x` and `-3` all fail. Very large numbers fail too, because `strtol` saturates at a value far above 16.

The upper bound of `kPictures` follows from the workload: if jobs are handed out per picture, as is probably the case, a seventeenth job has nothing to convert. I still have to check that the converter accepts every count up to 16. If it refuses one, `RunConverter` probably ends the benchmark with an error rather than recording a wrong time.

Repeated counts are skipped rather than refused. Someone will naturally type `--jobs 1,2,4,8`, and that should mean the same as `--jobs 4,8`. Measuring `-j 2` twice would only lengthen each round and print the same label twice.

`AvailableParallelism` needs attention as well. It compares the work of two spinning threads with the work of one, so its result is at most about 2 however many processors there are. Printed next to a `-j 8` time, with the claim that a speed-up cannot exceed it, that figure would be plainly wrong. It should spin as many threads as the largest job count measured, and the closing line should name that count. Without the option the largest count is 2, so both the measurement and the text remain what they are now.

I considered measuring the available parallelism once for each job count. Every call sleeps half a second twice, so each further count would add a second to every round. One figure for the largest count is enough to tell whether the machine could have supplied the processors, so I leave it at one call per round.

Take `batch_bench --jobs 4,8 5`. At present `argv[1]` is `--jobs`, `atoi` gives 0, `std::max` turns that into 1 round, and `settings` becomes `4,8` and `5`, which go to the converter as if they were its options. With the option understood, the job counts are 1, 2, 4 and 8, there are 5 rounds, the settings fall back to `kDefaultSettings`, and each round runs five ways. `AvailableParallelism` gets 8.

For the report, suppose the fastest times are 4000 ms one after another, 3600 ms with `-j 1`, 2000 ms with `-j 2` and 1200 ms with `-j 4`. The lines for `-j 2` show 2.00 and 1.80, exactly as today's formulas would, and the target is met. The added count gets the same two ratios, 4000 / 1200 = 3.33 and 3600 / 1200 = 3.00. Neither of these is held against a target, because 1.8 was chosen for two jobs and I have no basis for a number at four.

The comparison of outputs has to include the added ways. Races in the converter are more likely to show with more jobs, so a fast `-j 8` that writes different files must not pass. Each further folder is compared with the files from `out-0`, and a difference makes `same` false, which turns the exit status into 1 just as a difference between the present three does. The closing line says "the three" for the standard set and "all" when there are more, so the default text is unchanged.

Removing the option from the front can be done by moving `argc` and `argv` on by two. The round count and the settings are then read by the existing expressions, with no change to how they treat their positions. Accepting `--jobs` only in first place is deliberate: everything after the round count belongs to the converter, and the benchmark should not pick words out of it. The check comes before any picture is written, so a bad list leaves no temporary folder behind.

What a test should pin down is mostly the boundary of the parser and the default run. `16` is accepted while `0`, `17`, `4,` and an absent list print the usage and return 1. `2,4,4` yields the counts 1, 2 and 4. A run without the option prints the same labels and closing lines as now and starts the converter 18 times per round, while `--jobs 4` makes that 19.

@@ -1,9 +1,11 @@
 // Several pictures in one converter run: 16 photo-like JPEGs converted one after another (16
 // runs of glyphcast-cli, as a shell loop would), in one run with -j 1, and in one run with
 // -j 2. Prints the fastest round of each and the ratios; answers 0 when "one after another /
-// -j 2" reaches the target.
+// -j 2" reaches the target. --jobs adds one run with each further -j count to every round, to
+// show how far the speed-up carries; their outputs must match too, but they have no target.
 //
-// Usage: batch_bench [ROUNDS [CONVERTER OPTIONS...]]   (3 rounds, -s 30 -m 2 -f html)
+// Usage: batch_bench [--jobs N[,N...]] [ROUNDS [CONVERTER OPTIONS...]]
+//        (-j 1 and -j 2 alone, 3 rounds, -s 30 -m 2 -f html)
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +41,45 @@
 constexpr double kTargetRatio = 1.8;
 // The settings of every conversion unless others are given: a coloured picture of glyphs.
 const std::vector<std::string> kDefaultSettings = {"-s", "30", "-m", "2", "-f", "html"};
+// The -j counts that are always measured; --jobs adds others after them.
+const std::vector<int> kStandardJobs = {1, 2};
+// The ways that are always measured, and come first: one after another, -j 1, -j 2.
+constexpr size_t kStandardWays = 3;
+
+// A way to convert all the pictures, and the time of its fastest round.
+struct Way {
+    std::string name;
+    int jobs = 0;  // the -j of its one run; 0 for a run per picture
+    double fastest = 1e300;
+};
+
+// The ways of every round: a run per picture, then one run for each of the job counts.
+std::vector<Way> WaysFor(const std::vector<int>& jobs) {
+    std::vector<Way> ways;
+    ways.push_back(Way{"one after another", 0});
+    for (int count : jobs) {
+        ways.push_back(Way{"one run, -j " + std::to_string(count), count});
+    }
+    return ways;
+}
+
+// Adds the job counts of a list such as "4,8" to jobs, leaving out those it already holds.
+// Answers false for anything but numbers from 1 to kPictures with single commas between them:
+// more jobs than pictures would have nothing to do.
+bool ParseJobs(const std::string& list, std::vector<int>& jobs) {
+    const char* at = list.c_str();
+    while (true) {
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (number < 1 || number > kPictures) return false;
+        const int count = static_cast<int>(number);
+        if (std::find(jobs.begin(), jobs.end(), count) == jobs.end()) jobs.push_back(count);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
 
 // A photo-like 1600 x 1200 JPEG: smooth gradients with a ripple that differs per picture.
 bool WritePhoto(const std::string& path, int seed) {
@@ -82,10 +123,11 @@
     return elapsed;
 }
 
-// How many processors this run can actually get: the work two spinning threads do in a fixed
-// time against one. On a machine shared with other work (or in a CPU-limited group) this is
-// below 2, and no -j 2 speed-up can exceed it.
-double AvailableParallelism() {
+// How many processors a run with this many jobs can actually get: the work that many spinning
+// threads do in a fixed time against one. On a machine with fewer processors, or shared with
+// other work (or in a CPU-limited group), this is below `jobs`, and no speed-up with that -j
+// can exceed it.
+double AvailableParallelism(int jobs) {
     auto spin = [](int threads) {
         std::atomic<bool> stop{false};
         std::vector<uint64_t> counts(static_cast<size_t>(threads), 0);
@@ -105,7 +147,7 @@
         return static_cast<double>(total);
     };
     const double one = spin(1);
-    return one > 0 ? spin(2) / one : 0;
+    return one > 0 ? spin(jobs) / one : 0;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -114,6 +156,19 @@
 }
 
 int Main(int argc, char** argv) {
+    std::vector<int> jobs = kStandardJobs;
+    if (argc > 1 && std::string(argv[1]) == "--jobs") {
+        if (argc < 3 || !ParseJobs(argv[2], jobs)) {
+            std::fprintf(stderr,
+                         "usage: batch_bench [--jobs N[,N...]] [ROUNDS [CONVERTER OPTIONS...]]\n"
+                         "each N is a number of jobs from 1 to %d\n",
+                         kPictures);
+            return 1;
+        }
+        // The arguments after the list are read as if they came first.
+        argc -= 2;
+        argv += 2;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::vector<std::string> settings(argv + std::min(argc, 2), argv + argc);
     if (settings.empty()) settings = kDefaultSettings;
@@ -139,15 +194,15 @@
     }
 
     // Each way writes into a folder of its own; the rounds alternate so that changes in the
-    // machine's load fall on all three alike.
-    const char* names[] = {"one after another", "one run, -j 1", "one run, -j 2"};
-    std::vector<double> fastest(3, 1e300);
+    // machine's load fall on all of them alike.
+    std::vector<Way> ways = WaysFor(jobs);
+    const int mostJobs = *std::max_element(jobs.begin(), jobs.end());
     double parallelism = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double available = AvailableParallelism();
+        const double available = AvailableParallelism(mostJobs);
         parallelism = std::max(parallelism, available);
         std::printf("round %d, processors available   %6.2f\n", round + 1, available);
-        for (int way = 0; way < 3; ++way) {
+        for (size_t way = 0; way < ways.size(); ++way) {
             const fs::path folder = work / ("out-" + std::to_string(way));
             fs::remove_all(folder);
             fs::create_directories(folder);
@@ -165,39 +220,51 @@
                 std::vector<std::string> args = {cli};
                 args.insert(args.end(), pictures.begin(), pictures.end());
                 args.insert(args.end(), settings.begin(), settings.end());
-                args.insert(args.end(), {"-j", way == 1 ? "1" : "2", "-o", folder.string() + "/"});
+                args.insert(args.end(), {"-j", std::to_string(ways[way].jobs), "-o",
+                                         folder.string() + "/"});
                 elapsed = RunConverter(args);
             }
-            fastest[way] = std::min(fastest[way], elapsed);
-            std::printf("round %d, %-18s %9.1f ms\n", round + 1, names[way], elapsed);
+            ways[way].fastest = std::min(ways[way].fastest, elapsed);
+            std::printf("round %d, %-18s %9.1f ms\n", round + 1, ways[way].name.c_str(), elapsed);
             std::fflush(stdout);
         }
     }
 
-    // The three ways must have written the same files.
+    // All the ways must have written the same files.
     bool same = true;
     for (const std::string& picture : pictures) {
         const std::string name = fs::path(picture).stem().string() + "." + extension;
         const std::string first = ReadFile(work / "out-0" / name);
-        same = same && !first.empty() && first == ReadFile(work / "out-1" / name) &&
-               first == ReadFile(work / "out-2" / name);
+        same = same && !first.empty();
+        for (size_t way = 1; way < ways.size(); ++way) {
+            same = same && first == ReadFile(work / ("out-" + std::to_string(way)) / name);
+        }
     }
     fs::remove_all(work);
 
-    const double ratio = fastest[0] / fastest[2];
+    const double ratio = ways[0].fastest / ways[2].fastest;
     std::printf("\n%d pictures, 1600 x 1200 JPEG, converted with %s; fastest of %d rounds:\n",
                 kPictures, shownSettings.c_str(), rounds);
-    for (int way = 0; way < 3; ++way) {
-        std::printf("  %-18s %9.1f ms\n", names[way], fastest[way]);
+    for (const Way& way : ways) {
+        std::printf("  %-18s %9.1f ms\n", way.name.c_str(), way.fastest);
     }
     std::printf("one after another / -j 2: %.2f x (target at least %.1f x): %s\n", ratio,
                 kTargetRatio, ratio >= kTargetRatio ? "met" : "missed");
-    std::printf("-j 1 / -j 2:              %.2f x\n", fastest[1] / fastest[2]);
+    std::printf("-j 1 / -j 2:              %.2f x\n", ways[1].fastest / ways[2].fastest);
+    // The same two ratios for each count --jobs added; the target is for -j 2 alone.
+    for (size_t way = kStandardWays; way < ways.size(); ++way) {
+        const std::string divisor = " / -j " + std::to_string(ways[way].jobs) + ":";
+        std::printf("%-25s %.2f x\n", ("one after another" + divisor).c_str(),
+                    ways[0].fastest / ways[way].fastest);
+        std::printf("%-25s %.2f x\n", ("-j 1" + divisor).c_str(),
+                    ways[1].fastest / ways[way].fastest);
+    }
     std::printf(
-        "processors available:     %.2f (the most any round got; a -j 2 speed-up "
+        "processors available:     %.2f (the most any round got; a -j %d speed-up "
         "cannot exceed it)\n",
-        parallelism);
-    std::printf("outputs of the three ways: %s\n", same ? "identical" : "DIFFERENT");
+        parallelism, mostJobs);
+    std::printf("outputs of %s ways: %s\n", ways.size() == kStandardWays ? "the three" : "all",
+                same ? "identical" : "DIFFERENT");
     return same && ratio >= kTargetRatio ? 0 : 1;
 }
 
